The PDF export tests only sample their result. They look for the first and last source lines and check colour on the first and last pages, so a line lost in between or an uncoloured middle page goes unnoticed. A failed PDF tool can also pass unseen, because an older page image is counted instead. Without poppler-utils, the 2,000-line test is reported as skipped although part of it ran.

Please check every printed line and page, make tool failures fail the test, report the tool-free checks separately, and cover number padding at powers of ten.

The weakest point is how the tests read a written PDF back. `run` starts a program, waits for it and returns its standard output, but it looks at neither the result of `waitForFinished` nor the exit code. A tool that crashes, times out or rejects its arguments therefore looks the same as one that had nothing to print.

That matters most in `colouredPixels`. Each call renders to the same "page.png" in the test's folder, and nothing clears that file first. If `pdftoppm` writes nothing on a later call, the image from the previous call is still there, `image.isNull()` is false, and the count describes the wrong page.

The plain export shows the consequence. Suppose `pdfinfo` gives no page count for the plain file, so `pageCount(plain)` is -1. The test passes -1 straight on as the page to render. If `pdftoppm` then produces no image, the picture of plain page 1 is counted a second time, gives 0 coloured pixels, and the check on the last page passes without that page having been looked at.

I close this in two places. `run` will expect the program to finish within its 60 seconds, to end normally and to return exit code 0, with the program's name in each failure message. `colouredPixels` will delete the old image before it renders, so a page that was not drawn gives a null image, which the existing `EXPECT_FALSE(image.isNull())` already catches. A separate file name per page would not be enough, because the coloured and the plain export both have a page 1.

The second weakness is sampling. The text check looks for the title, "0001| def function_0(x):" and "2000|     return x + 999". If line 700 fell into the gap at a page break, all three would still be found and the test would pass. I want the numbers themselves collected: every four-digit number followed by a bar goes into a set, and each value from 1 to 2000 has to be in it. In the same example the new test fails with "line 700 is not printed".

I use a set rather than an ordered list on purpose. The promise worth pinning is that no line is lost, and a set states that without also depending on how `pdftotext` orders or repeats text around a page boundary. I match only the number and the bar, not the whole source line, because the spacing inside a line is something the tool reconstructs. The three exact strings stay as they are for the samples.

Colour has the same gap. Only page 1 and the last page are rendered, so a highlighter that skipped the middle of the document would go unnoticed. Rendering every page at 40 dpi costs one `pdftoppm` process per page and per export, which I accept for a test of this kind. The thresholds stay the same: more than 50 coloured pixels with highlighting on, and exactly 0 with it off.

Zero coloured pixels is also what a blank page gives. For the plain export I therefore ask that each page's text contains a bar, which every page with numbered lines has, and that the last page holds "2000|". Both exports must also report more than one page before the loops start, since a count of -1 would otherwise make a loop run zero times and pass.

The third problem is reporting. The 2,000-line test checks the file dialog, the "%PDF-" header and the "%%EOF" trailer, and only then calls `GTEST_SKIP` when the tools are missing. On such a machine the whole test appears as skipped, although its first half ran. I split it: the tool-free checks become a test that does not skip, and reading the PDF back moves to tests on their own fixture, which skips in `SetUp` before any work is done.

The alternative is to keep one test and put the tool checks inside an `if (havePoppler())`. That would report a pass where most of the checks had not run, which is worse than the present skip. A derived fixture also keeps the skip message in one place. The price is that the 2,000-line file is exported again for two of the content tests, and I prefer that to tests that share state through a file. A small helper in the base fixture queues the file answer and exports, so each test names only its output file.

With the content tests separate, a short file fits in naturally. Three source lines plus the two title lines have to give exactly one page holding lines 1 and 3. This catches an extra empty page at the end, which the tolerance of one page either way in the 2,000-line test would let through.

The private editor gets the same treatment as the PDF. At present the text and grey background are checked on the first code line, and highlighting formats only on the last. I go over all 120 lines instead and compare each block with its padded number and the source line, then check grey on columns 0 to 2, no grey on the bar, and a non-empty format list. The title takes two blocks, so source line `i` is block `i + 2`, and I assert the block count first so that the loop cannot run past the end.

Padding deserves its own test on `composeText`, since a width calculation typically goes wrong at powers of ten. I take 1, 9, 10, 99, 100, 999 and 1000 lines of "x" and compare every printed line. With 99 lines the first is "01| x", with 100 it is "001| x", and with 1000 it is "0001| x". This needs no editor and no file, so it stays a plain `TEST`.

None of this asks the dialog for anything new. The existing checks on the dialog's title and filter, the page estimate from the font's line spacing, the exact text samples and the colour thresholds all remain, though some now sit in a different test. One visible change for someone running the suite is that the 2,000-line test loses "Coloured" from its name, because colour is now checked by a test of its own. On a machine without the three tools, the content tests show up as skipped and everything else as passed or failed.

@@ -1,7 +1,8 @@
 // The PDF export dialog, offscreen, on real files: the printed text (title lines, zero-padded
-// line numbers on grey), a 2,000-line file exported to a valid PDF whose pages are coloured
-// to the last one when highlighting is on and plain when it is off (checked with the PDF tools
-// of poppler-utils when they are installed), the file name rules and a failed export.
+// line numbers on grey), a 2,000-line file exported to a valid PDF that holds every line and
+// whose pages are all coloured when highlighting is on and all plain when it is off (read back
+// with the PDF tools of poppler-utils, in tests that are skipped where these are missing), the
+// file name rules and a failed export.
 
 #include "core/dialogs/pdfexport.h"
 #include "core/editor/ruvaeditor.h"
@@ -15,11 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextBlock>
 
@@ -41,14 +44,25 @@
            && !QStandardPaths::findExecutable("pdfinfo").isEmpty();
 }
 
-// Waits at most 60 seconds and returns only standard output; a program that fails to start gives
-// an empty string.
+// Waits at most 60 seconds and returns only standard output. A program that does not start, does
+// not finish in time or ends with an error fails the test.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.waitForFinished(60000))
+        << program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(p.exitCode(), 0)
+        << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of the pages `first` to `last`, spaced as it is printed.
+QString pageText(const QString &pdf, int first, int last)
+{
+    return run("pdftotext", {"-layout", "-f", QString::number(first), "-l",
+                             QString::number(last), pdf, "-"});
 }
 
 // Reads the "Pages: N" line of pdfinfo's output; -1 when no such line is found.
@@ -65,6 +79,8 @@
     // pdftoppm renders only the asked page at 40 dpi; with -singlefile the image is written as
     // "<prefix>.png" without a page number, so every call overwrites the same file.
     const QString prefix = tmp + QStringLiteral("/page");
+    // Without this, the image of the previous call would be counted when no page is rendered.
+    QFile::remove(prefix + ".png");
     run("pdftoppm", {"-r", "40", "-f", QString::number(page), "-l", QString::number(page),
                      "-singlefile", "-png", pdf, prefix});
     const QImage image(prefix + ".png");
@@ -112,7 +128,28 @@
         return std::unique_ptr<RuvaEditor>(createEditor(nullptr, path));
     }
 
+    // Exports through the file dialog to `name` in the test's folder; returns the path written.
+    QString exportAs(PdfExport &dialog, const QString &name)
+    {
+        DialogAnswers answers;
+        answers.files({_config->path() + "/" + name});
+        return dialog.exportPdf();
+    }
+
     std::unique_ptr<ruva_test::TempConfig> _config;
+};
+
+// The tests that read a written PDF back. They are skipped before they do anything, so a skipped
+// test never hides checks that did run.
+class PdfContentTest : public PdfExportTest
+{
+protected:
+    void SetUp() override
+    {
+        if (!havePoppler())
+            GTEST_SKIP() << "pdfinfo, pdftotext and pdftoppm (poppler-utils) are not installed";
+        PdfExportTest::SetUp();
+    }
 };
 
 TEST(PdfExportText, NumbersArePaddedToTheDigitsOfTheLineCount)
@@ -141,6 +178,22 @@
             << c.text.toStdString();
 }
 
+TEST(PdfExportText, NumberWidthChangesExactlyAtPowersOfTen)
+{
+    // A row: the number of lines, and the digits that every line number then has.
+    struct {
+        int lines, digits;
+    } cases[] = {{1, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}};
+    for (const auto &c : cases) {
+        const QString text = QString("x\n").repeated(c.lines - 1) + "x";
+        const QStringList printed = PdfExport::composeText(text, {}, true).split('\n');
+        ASSERT_EQ(printed.size(), c.lines);
+        for (int i = 0; i < c.lines; ++i)
+            EXPECT_EQ(printed.at(i), QString("%1| x").arg(i + 1, c.digits, 10, QChar('0')))
+                << "line " << i + 1 << " of " << c.lines;
+    }
+}
+
 TEST_F(PdfExportTest, PrivateEditorCarriesTitleGreyNumbersAndFullHighlighting)
 {
     // 120 lines need three digits, hence "001|".
@@ -173,6 +226,20 @@
     // The last line, far out of any view, has its highlighting formats applied.
     EXPECT_FALSE(doc->lastBlock().layout()->formats().isEmpty());
 
+    // The same holds for every line between: its number on grey, its own text, its formats.
+    const QStringList lines = before.split('\n');
+    ASSERT_EQ(doc->blockCount(), lines.size() + 2);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QTextBlock block = doc->findBlockByNumber(i + 2);
+        const QString number = QString("%1| ").arg(i + 1, 3, 10, QChar('0'));
+        EXPECT_EQ(block.text(), number + lines.at(i));
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(backgroundAt(i + 2, column), grey)
+                << "line " << i + 1 << ", column " << column;
+        EXPECT_NE(backgroundAt(i + 2, 3), grey) << "line " << i + 1;
+        EXPECT_FALSE(block.layout()->formats().isEmpty()) << "line " << i + 1;
+    }
+
     // rebuild() applies the changed controls to the private editor; index 2 titles the page with
     // the editor's filename.
     dialog.titleCombo()->setCurrentIndex(2);
@@ -193,9 +260,8 @@
     EXPECT_EQ(source->toPlainText(), before) << "the user's editor is never changed";
 }
 
-TEST_F(PdfExportTest, TwoThousandLineFileExportsToAValidColouredPdf)
-{
-    // 2,000 lines need four-digit numbers, hence "0001|" below.
+TEST_F(PdfExportTest, TwoThousandLineFileExportsToAValidPdf)
+{
     std::unique_ptr<RuvaEditor> source = sourceFile(2000);
     PdfExport dialog(source.get());
     const QString out = _config->path() + "/out";
@@ -211,9 +277,15 @@
     // missing.
     EXPECT_TRUE(ruva_test::readFile(written).startsWith("%PDF-"));
     EXPECT_TRUE(ruva_test::readFile(written).trimmed().endsWith("%%EOF"));
-
-    if (!havePoppler())
-        GTEST_SKIP() << "pdfinfo, pdftotext and pdftoppm (poppler-utils) are not installed";
+}
+
+TEST_F(PdfContentTest, EveryLineIsPrintedOnTheExpectedNumberOfPages)
+{
+    // 2,000 lines need four-digit numbers, hence "0001|" below.
+    std::unique_ptr<RuvaEditor> source = sourceFile(2000);
+    PdfExport dialog(source.get());
+    const QString written = exportAs(dialog, "lines.pdf");
+    ASSERT_FALSE(written.isEmpty());
 
     // Pages as the font's line height and the page's height give (2 cm margins).
     QPrinter *printer = dialog.printer();
@@ -229,24 +301,59 @@
     EXPECT_GE(pages, expected - 1);
     EXPECT_LE(pages, expected + 1);
 
-    const QString text = run("pdftotext", {"-layout", written, "-"});
+    const QString text = pageText(written, 1, pages);
     EXPECT_TRUE(text.contains("# big.py"));
     EXPECT_TRUE(text.contains("0001| def function_0(x):"));
     EXPECT_TRUE(text.contains("2000|     return x + 999"));
 
-    // Coloured on the first page and on the last, which was never in any view.
-    EXPECT_GT(colouredPixels(written, 1, _config->path()), 50);
-    // The last page lies far beyond any view, so colour there shows highlighting was applied to
-    // the whole document.
-    EXPECT_GT(colouredPixels(written, pages, _config->path()), 50);
-
-    // Exported again with highlighting off: no coloured pixel on the first or last page.
+    // Every line number is found, so no line is lost where one page ends and the next begins.
+    // The source itself holds no bar, so only line numbers match.
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = QRegularExpression("(\\d{4})\\|").globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    for (int line = 1; line <= 2000; ++line)
+        EXPECT_TRUE(numbers.contains(line)) << "line " << line << " is not printed";
+}
+
+TEST_F(PdfContentTest, HighlightingColoursEveryPageAndIsAbsentWhenOff)
+{
+    std::unique_ptr<RuvaEditor> source = sourceFile(2000);
+    PdfExport dialog(source.get());
+    const QString written = exportAs(dialog, "coloured.pdf");
+    ASSERT_FALSE(written.isEmpty());
+    const int pages = pageCount(written);
+    ASSERT_GT(pages, 1);
+    // Nearly all pages lie far beyond any view, so colour on each shows that highlighting was
+    // applied to the whole document.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_GT(colouredPixels(written, page, _config->path()), 50) << "page " << page;
+
+    // Exported again with highlighting off: no coloured pixel on any page.
     dialog.highlightCheck()->setChecked(false);
-    answers.files({_config->path() + "/plain.pdf"});
-    const QString plain = dialog.exportPdf();
+    const QString plain = exportAs(dialog, "plain.pdf");
     ASSERT_FALSE(plain.isEmpty());
-    EXPECT_EQ(colouredPixels(plain, 1, _config->path()), 0);
-    EXPECT_EQ(colouredPixels(plain, pageCount(plain), _config->path()), 0);
+    const int plainPages = pageCount(plain);
+    ASSERT_GT(plainPages, 1);
+    for (int page = 1; page <= plainPages; ++page) {
+        EXPECT_EQ(colouredPixels(plain, page, _config->path()), 0) << "page " << page;
+        // A blank page has no colour either, so each page must hold numbered lines.
+        EXPECT_TRUE(pageText(plain, page, page).contains('|')) << "page " << page;
+    }
+    EXPECT_TRUE(pageText(plain, plainPages, plainPages).contains("2000|"));
+}
+
+TEST_F(PdfContentTest, ShortFileTakesExactlyOnePage)
+{
+    // Two title lines and three code lines; an empty page after them would be counted.
+    std::unique_ptr<RuvaEditor> source = sourceFile(3);
+    PdfExport dialog(source.get());
+    const QString written = exportAs(dialog, "short.pdf");
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(pageCount(written), 1);
+    const QString text = pageText(written, 1, 1);
+    EXPECT_TRUE(text.contains("1| def function_0(x):"));
+    EXPECT_TRUE(text.contains("3| def function_1(x):"));
 }
 
 TEST_F(PdfExportTest, PdfExtensionIsAddedUnlessPresentInAnyCase)
